Text in the status bar of the maintenance screens is clipped at the panel's edge when it is too long, with no sign that anything is missing and no way to read the rest. Company names and the progress lines with entry names can both run into this. A clipped text should end in an ellipsis, and hovering over it should show the full text and keep up if the text changes meanwhile. These texts must also be shown literally, because markup in a name is currently interpreted. `statusText` must keep returning the full text, and the window must not grow.

Both status bar panels are plain `QLabel` objects created in the constructor with an object name and a sunken frame. `setStatusText` hands the text straight to `setText`. A `QLabel` without word wrap draws its text from the left and clips whatever passes its contents rectangle. It draws no ellipsis, and since nobody sets a tool-tip on the panels, hovering over one shows nothing either.

This matters because of what the screens put there. Two security screens write the Thai company name into panel 0, and the user rights screen writes "Set " followed by an entry's description into panel 1. Neither text has a fixed length. The first panel has a fixed width, and the second takes the rest of the bar but has an ignored horizontal size policy, so neither grows with its text.

Take a first panel 200 pixels wide with a one pixel frame, and a font whose "x" advances 7 pixels. The label starts its text 3 pixels inside the frame, so 195 pixels remain. A company name 260 pixels wide loses its last 65 pixels today, possibly in the middle of a letter, and a shortened name can pass for a complete one. With the new panel, the same name is drawn as a prefix plus an ellipsis that fit in 195 pixels together, and a tool-tip gives the rest.

Widening the panels is not the answer. The comment beside them says that the text must never widen the window, and the dialog follows the size of its content, so a long name would resize the whole screen. I therefore leave the fixed width, the minimum width and the size policy alone and change only how a panel presents a text that does not fit.

The shortest route would be to elide inside `setStatusText` and store the short text in the label. That breaks `statusText`, which reads the label back, and the tests compare its answer with the full company name. It would also fix the ellipsis at the width the panel has at that moment, although the text may be set before the layout has given the panel its final width. So the label has to keep the whole text, and the shortening belongs in painting.

For that I add a small `StatusPanel` class derived from `QLabel` in the anonymous namespace. The header's `m_statusPanels` array holds `QLabel` pointers, so it can stay as it is, and a lookup of a label by object name still finds the panels. The class needs no signals or slots, hence no `Q_OBJECT`. Its constructor takes over the naming and the frame style, which reduces the loop in the form's constructor to a single statement.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short texts look exactly as they do now. Only when it does not fit does the panel draw the frame itself and then the shortened text through the style, with the label's own palette, enabled state and foreground role. `textRect` uses the same inset of half an "x" that `QLabel` applies to a framed label, so the text does not shift sideways when it passes the limit.

Whether a text is cut is decided in one place. `shownText` asks the font metrics for the elided text at the current width, and `isCut` checks whether that differs from `text()`. Painting and the tool-tip both rely on it, so they cannot disagree, and a change of width or font needs no extra handling because nothing is cached. Qt elides at grapheme boundaries, which matters for Thai, where a vowel or tone mark should not be separated from its consonant.

The tool-tip is answered in `event` when Qt asks for it, instead of being stored with `setToolTip`. A stored tip would have to be refreshed on every text, width and font change, and a missed case would leave a wrong one behind. Answering on demand always reflects the current state. When the text fits, the request goes on to `QLabel::event` and nothing new appears.

There is one case where answering on demand is not enough: a tip that is already open while the text changes. The rights screen updates its progress line repeatedly, so a tip could keep naming an entry that is already done. `changeText` therefore checks before the change whether the visible tip is the one for the old text. If it is, the tip switches to the new text, or is dismissed when the new text fits. Comparing the tip's text keeps a tip that belongs to a tool button out of this.

Markup is the second visible change. A `QLabel` guesses its text format by default, so "Set <i>Stock</i>" appears today as "Set Stock" with the last word in italics. These strings are names from the database, not markup, and the elided version has to be drawn as plain text in any case. If I kept the guess, one name could look different depending on whether it fits. With `Qt::PlainText` the panel shows the tags exactly as they were written.

The tool-tip makes the same guess, so it needs care as well. `tipText` escapes the text and wraps it in a `div`, which makes the tip rich text in a controlled way and shows a "<" literally. The `pre-wrap` style preserves runs of spaces, which do occur in entry descriptions, while a very long text can still wrap over several lines.

`setStatusText` keeps its range check, so an index outside 0 and 1 is still ignored, and `statusText` needs no change because `text()` is always the whole text. The call to `changeText` requires a `static_cast` from `QLabel`. It is safe because the constructor creates both panels as `StatusPanel`, and I say so in a comment. The alternative is changing the member's type, which would expose a class of this source file in the header.

A test should set a text far wider than panel 0, check that `statusText(0)` returns it unchanged and that the window width stays the same, then send the panel a `QHelpEvent` and find the text in `QToolTip::text()`. A short text should open no tip. Changing the long text while its tip is open should change the tip too. Finally, a text with tags should leave the panel's `textFormat()` at `Qt::PlainText` and appear escaped in the tip.

@@ -9,16 +9,21 @@
 #include "toolkit/uppercasevalidator.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,76 @@
 {
     return DmConfig && DmConfig->ThaiLanguage;
 }
+
+// One panel of the status bar. A text too long for it is drawn with an ellipsis,
+// and the tool-tip then gives the whole of it; text() is the whole text either way.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(int index, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StatusPanel%1").arg(index));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The texts are names out of the database: a "<" in one is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text; a tool-tip open on the old text goes over to the new one.
+    void changeText(const QString& text)
+    {
+        const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tipText();
+        setText(text);
+        if (!tipOpen)
+            return;
+        if (isCut())
+            QToolTip::showText(QCursor::pos(), tipText(), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+            shownText(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as it fits the panel at its present width and font.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // Escaped, since a tool-tip guesses at markup too; runs of spaces are kept.
+    QString tipText() const
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -101,14 +176,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    for (int i = 0; i < 2; ++i) {
-        m_statusPanels[i] = new QLabel(StatusBar1);
-        m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        m_statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
+    for (int i = 0; i < 2; ++i)
+        m_statusPanels[i] = new StatusPanel(i, StatusBar1);
     // The last panel runs to the bar's right end, so that the progress lines
     // the screens write there ("Set " and an entry's name) can be read; its
-    // text never widens the window.
+    // text never widens the window, but ends in an ellipsis where it must.
     m_statusPanels[0]->setFixedWidth(kStatusPanelWidths[0]);
     m_statusPanels[1]->setMinimumWidth(kStatusPanelWidths[1]);
     m_statusPanels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -167,7 +239,7 @@
 void TFrForm::setStatusText(int panel, const QString& text)
 {
     if (panel >= 0 && panel < 2)
-        m_statusPanels[panel]->setText(text);
+        static_cast<StatusPanel*>(m_statusPanels[panel])->changeText(text); // the constructor makes no other kind
 }
 
 QString TFrForm::statusText(int panel) const
